HTTPS can go down for good on a service that runs for a long time. The attempts for an identity are counted up and never start over, so a listener that serves for days and then fails still uses one up, and occasional failures eventually exhaust them. A listener that fails after coming up also still counts as listening until its retry, and indefinitely after the last attempt. A failure after long service should start a fresh count, shown as attempt 1, and a failed listener should be closed and reported down at once. Quick repeated failures must still end, and retry waits stay as they are.

The retry limit is meant to stop a hopeless loop, but the present code applies it to everything that happens to one identity. The failure handler in create() captures attempt and passes it to onFailure() unchanged, however long the listener has been up. onFailure() then schedules attempt + 1, or returns once attempt reaches timings_.lastAttempt. Nothing in that path ever lowers the number, so ten good days between two failures count the same as ten milliseconds.

With the default timings, lastAttempt is 10. Suppose a listener comes up on attempt 0, serves for a day and fails, and each replacement does the same. The console shows attempt 1, then attempt 2 a day later, and the eleventh failure prints attempt 11 and returns. HTTPS is then down until something calls start() again, although every single retry worked. Under the new code each of these failures is passed on as attempt 0, prints attempt 1 and schedules the next attempt, so this sequence never reaches the limit.

The second weakness is in the same function. onFailure() prints its line and schedules the retry, but leaves current_ alone. The listener that just failed is only cancelled when the retry reaches startAttempt(), and if the failure was the last permitted one, that never happens. Since listening() is simply current_ != nullptr, it keeps answering true for a listener that serves nobody. The dead listener probably also keeps its port during that time, depending on what HTTPServer does with its acceptor when it fails.

To tell a stable listener from a flapping one I need a threshold, and I derive it from HTTPSTimings instead of fixing a number. roundLength() multiplies the sum of retryDelay and pause by lastAttempt, which is the total waiting in a round where every attempt comes up and then fails. The defaults give 3500 ms times 10, or 35 seconds. A listener that outlasts this has been up for longer than all the waiting of a full round, so its failure is a new event. Deriving the value also lets a test with short timings cross the threshold quickly, which a constant of a minute would not.

The comparison is strict, so exactly 35 seconds of service still keeps the old count. A listener that comes up on attempt 3 and fails after one second is still passed on as attempt 3, prints attempt 4 and moves towards the limit as it does today. If it fails after an hour instead, the present code still prints attempt 4, while the new code prints attempt 1 and schedules attempt index 1. With lastAttempt set to 0 the first failure ends the matter in both versions, because 0 >= 0 holds even after a fresh count. I measure with steady_clock, so a change of the wall clock cannot make a listener look older than it is.

The start time belongs in the closure that create() gives to HTTPServer::listen(), next to attempt and generation. A member would need a change to the class, and it would also have to be kept in step with whichever listener is current. As a captured value it always describes the listener whose failure is being reported. The bind failure below it keeps calling onFailure() with the plain attempt, because a port that cannot be had has not served at all.

Closing the listener inside onFailure() needs some care, since onFailure() is currently called directly from that listener's own failure handler. cancel() promises that the handler is not called afterwards, and an implementation could reasonably keep that promise by clearing the stored handler. That would destroy the closure, and with it the identity that onFailure() holds by reference. So the handler works out the attempt and then posts to mainThread_ with its own copy of the identity, and onFailure() runs after the handler has returned. If start() or stop() gets in between, the generation check at the top of onFailure() drops the stale step before it can touch a newer listener.

The waits should not change. Today a retry after a listener that had been up takes retryDelay, then startAttempt() cancels the listener and adds pause, which is 3500 ms in total. Once onFailure() clears current_, startAttempt() goes straight to create(), so onFailure() adds pause to the delay itself when it closes a listener. After a failed bind there is nothing to close and only the 3000 ms apply. The comment in startAttempt() that explains this split has to be rewritten, because only start() now arrives there with a listener in service.

One difference remains: a start() that comes while a retry is pending now finds current_ empty and binds at once, without the 500 ms pause. The port has been closing since the failure, so it is very likely free, and a busy port is retried anyway. The comment on lastAttempt in HTTPSTimings speaks of attempts for one identity; it should later say one round, but that belongs to the header.

A test should hold the port with another socket and check that the lines run from attempt 1 to lastAttempt + 1 and then stop, since that must not change. For a listener that fails after coming up, it should check that listening() is already false when the console line arrives, which is why I close before printing. It should also check that service longer than the round gives attempt 1 again, while a shorter one continues the count. How to provoke such a failure from a test still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps an HTTPS server running for the newest identity. start() leads through startAttempt() to
- * create(), and a failure to listen, at once or later, comes to onFailure(), which schedules the
- * next attempt. Each delayed step carries the generation it began with and is dropped once start()
+ * create(), and a failure to listen, at once or later, comes to onFailure(), which closes a failed
+ * listener and schedules the next attempt. The attempts of one round are limited; a listener that
+ * outlasts a whole round begins a new one when it fails, so failures far apart do not add up.
+ * Each delayed step carries the generation it began with and is dropped once start()
  * or stop() has raised the counter. The callbacks hold weak pointers, so the object must be owned
  * by a shared_ptr.
  */
@@ -9,10 +11,26 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
+
 namespace pallimor {
 
 namespace {
 const std::string kWarning = "\xE2\x9A\xA0\xEF\xB8\x8F  ";
+
+using Clock = std::chrono::steady_clock;
+
+// The waiting in a full round of attempts when each of them brings up a listener that soon fails:
+// both delays before every retry. 35 s with the default timings.
+std::chrono::milliseconds roundLength(const HTTPSTimings& timings) {
+    return (timings.retryDelay + timings.pause) * timings.lastAttempt;
+}
+
+// What the failure of a listener counts as, once it has been up for `served`: the first of a new
+// round after long service, else still the attempt that brought it up.
+int attemptAfterService(int attempt, Clock::duration served, const HTTPSTimings& timings) {
+    return served > roundLength(timings) ? 0 : attempt;
+}
 }
 
 HTTPSListener::HTTPSListener(NetworkContext network, uint16_t port, MainThread& mainThread,
@@ -36,9 +54,8 @@
     if (!current_) return create(identity, attempt, generation);
     // Give the old listener's port a moment to come free before binding it again.
     current_->cancel();
-    // Once cleared, the delayed create() finds no listener in service. With the default timings, a
-    // retry after a listener that had been up waits 3000 ms and then 500 ms here; after a failed
-    // bind nothing is in service, so only the 3000 ms apply.
+    // Only start() comes this far: before a retry, onFailure() has already closed the listener and
+    // made this pause part of the wait.
     current_.reset();
     later(timings_.pause, generation, [identity, attempt, generation](HTTPSListener& self) {
         self.create(identity, attempt, generation);
@@ -50,11 +67,19 @@
     // Not retried, unlike a busy port: the same identity would be turned down again.
     if (!context) return say_(kWarning + "HTTPS failed to start: " + context.error().message);
     std::weak_ptr<HTTPSListener> weak = weak_from_this();
+    const auto since = Clock::now();
+    auto failedLater = [weak, identity, attempt, generation, since](const std::error_code& error) {
+        auto self = weak.lock();
+        if (!self) return;
+        const int counted = attemptAfterService(attempt, Clock::now() - since, self->timings_);
+        // onFailure() closes the very listener that is calling here, so it runs once this call has
+        // returned, with its own copy of the identity.
+        self->mainThread_.post([weak, identity, counted, generation, error] {
+            if (auto self = weak.lock()) self->onFailure(identity, counted, generation, error);
+        });
+    };
     auto server = HTTPServer::listen(network_.io, port_, std::move(context).value(), network_.http, mainThread_,
-                                     [weak, identity, attempt, generation](const std::error_code& error) {
-                                         if (auto self = weak.lock()) self->onFailure(identity, attempt, generation, error);
-                                     },
-                                     {}, network_.gate);
+                                     std::move(failedLater), {}, network_.gate);
     // A port someone else holds is a listener failure: it may come free, so retry.
     if (!server) return onFailure(identity, attempt, generation, server.error().code);
     (*server)->start(routes_);
@@ -63,11 +88,20 @@
 
 void HTTPSListener::onFailure(const TLSIdentity& identity, int attempt, uint64_t generation, const std::error_code& error) {
     if (generation != generation_) return;  // a newer identity has taken over
+    std::chrono::milliseconds delay = timings_.retryDelay;
+    // A listener that had been up is closed now, also after the last attempt, so that listening()
+    // is right. Its port gets the usual pause on top: 3500 ms with the default timings. After a
+    // failed bind nothing is in service, so only the 3000 ms apply.
+    if (current_) {
+        current_->cancel();
+        current_.reset();
+        delay += timings_.pause;
+    }
     say_(kWarning + "HTTPS listener failed (attempt " + std::to_string(attempt + 1) + "): " + error.message());
-    // Attempts count from 0, so a lastAttempt of 10 allows eleven; the last failure is printed as
-    // attempt 11.
+    // Attempts count from 0 in each round, so a lastAttempt of 10 allows eleven; the last failure
+    // of a round is printed as attempt 11.
     if (attempt >= timings_.lastAttempt) return;
-    later(timings_.retryDelay, generation, [identity, attempt, generation](HTTPSListener& self) {
+    later(delay, generation, [identity, attempt, generation](HTTPSListener& self) {
         self.startAttempt(identity, attempt + 1, generation);
     });
 }
